The status line tests promise more than they check. After each mouse gesture they claim that no highlight outlasts it, but they look only at the first cells of the F3 item, so a highlight left behind on F8 goes unnoticed. The dimming test and the held-button test sample just a few cells in the same way.

Make these three tests judge the colours of the whole row, including F8 while it is held and gestures that begin on F8. Otherwise a drawing fault beside the sampled cells passes silently. The status line itself must not change.

The fault is in what the tests look at. In the click table, the comment says that no highlight may outlast the gesture, yet the check that follows reads the three cells " F3" from column 12 and expects "NKK". That covers columns 12 to 14 of a row of 80. The comment speaks of the line, while the check speaks of the start of one item.

The gap matters because one gesture already ends on another item. The case that expects CmdReplace releases the button over F8, so the item most likely to keep a stale highlight is F8, whose cells begin at column 24. Suppose the line drew "SHHSSSSSSSS" there and forgot to restore it. The present check still finds "NKK" at column 12 and passes. A check over the whole row expects "NKKNNNNNNNN" from column 24 and fails at the first of those cells.

The other two tests sample in the same way. The dimming test checks all of F8 but only the single letter F at column 13 for its neighbour, so a dimmed AltX item would pass. The held-button test checks F3 in full in its first snapshot, but only two cells of AltX and nothing of F8. In its second snapshot it checks only three cells of F3.

I could append more narrow checks, such as one for " F8" after each gesture. That would close today's hole and leave the next one, because each check would still name only the cells somebody thought of. The row has few possible pictures: one of the items is held or none is, and Replace is enabled or dimmed. One fixture function can therefore build the expected row from those two facts, and each test then states the situation instead of a column and a scrap of text.

The function, lineShows, assembles the colours item by item: 12 cells for AltX, 12 for F3, 11 for F8, and 45 blanks in the normal colour, which makes 80. It hands the result to screenShows, which the tests already use with std::string arguments. Its return type is deduced, so whatever screenShows returns reaches EXPECT_TRUE unchanged and the failure output should stay as useful as it is now. The small Held enumeration keeps the calls readable; two bare booleans side by side would be easy to swap.

The disabled state needs care. The click table contains a case that disables CmdReplace, and there F8 must be all D after the gesture, not "NKKNNNNNNNN". Passing c.replaceDisabled to the function handles that. The application runs its idle work before it reads terminal input, and that work announces a changed command set, so the dimming should be in place by the time drain returns. The case after it enables the command again, so the same check also shows that the dimming goes away.

Better eyes alone are not quite enough, because the gestures barely start on F8. I want one that presses on F8 and releases on F3, which must send CmdOpen, and one that presses on F8 and releases at column 50, which must send nothing. For the second I press at column 30 rather than 27, because the clock does not advance while input is pending. Repeated presses at one cell with the same button could count as double clicks, and I do not want the table to rest on how those are treated. The first new gesture presses at 27 right after a case that presses elsewhere, so it has the same protection.

The held-button test gets a second gesture: a press at column 27, a probe key, a move to column 50 and a release there. A press on a shown item is documented to highlight it while the button is held, so the third snapshot must show F8 as "SHHSSSSSSSS" with F3 back in "NKKNNNNNNNNN". Releasing off the items keeps the expectation that no command is sent, and the snapshot count rises from two to three. After the drain I also check the terminal itself, so the test ends by confirming that the row is plain again.

None of the present expectations is lost. The old samples " A" with "NK", " F3" with "NKK", the full held F3 item and the dimmed F8 item are all parts of the rows that lineShows compares. For the first snapshot, the new expectation is "NKKKKNNNNNNN" followed by "SHHSSSSSSSSS", which contains both of the earlier checks.

The remaining risk is in the expected strings, since a miscounted letter would fail against a correct line. The widths can be checked by hand: a blank, the key, a blank, the word and a closing blank give 12, 12 and 11. The production code stays as it is. I expect the line to satisfy these checks already, because it probably redraws its whole row whenever the highlight changes, but that still has to be confirmed by running them.

@@ -82,6 +82,24 @@
     recorder->keys.clear();
   }
 
+  // The shown item that a held button highlights, if any.
+  enum class Held { None, Open, Replace };
+
+  // Checks all 80 cells of the line's row on `screen`: the held item is highlighted, the others
+  // are in their own colours, and Replace is dimmed when its command is disabled.
+  static auto lineShows(const ScreenBuffer& screen, Held held, bool replaceDisabled = false) {
+    std::string colours = "NKKKKNNNNNNN";
+    colours += held == Held::Open ? "SHHSSSSSSSSS" : "NKKNNNNNNNNN";
+    if (held == Held::Replace)
+      colours += "SHHSSSSSSSS";
+    else
+      colours += replaceDisabled ? "DDDDDDDDDDD" : "NKKNNNNNNNN";
+    // The items end at column 34; the rest of the row is blank.
+    colours += std::string(45, 'N');
+    const std::string text = " AltX Выход  F3 Откpыть  F8 Замена " + std::string(45, ' ');
+    return screenShows(screen, 0, kRow, {{text, colours}}, kMenuColours);
+  }
+
   static constexpr int kRow = 24;
   FocusedRecorder* recorder = nullptr;
   std::vector<ScreenBuffer> shots;  // the screen at each probe
@@ -104,11 +122,9 @@
   View::disableCommand(CmdReplace);
   app.onIdle();  // announces the changed set
   app.flushScreen();
-  EXPECT_TRUE(
-      screenShows(terminal.shown(), 24, kRow, {{" F8 Замена ", "DDDDDDDDDDD"}}, kMenuColours));
-  // The neighbouring item keeps its highlighted key: only the item whose command is disabled is
+  // The other items keep their highlighted keys: only the item whose command is disabled is
   // dimmed.
-  EXPECT_TRUE(screenShows(terminal.shown(), 13, kRow, {{"F", "K"}}, kMenuColours));
+  EXPECT_TRUE(lineShows(terminal.shown(), Held::None, true));
 }
 
 TEST_F(StatusLineTest, KeysBecomeCommandsBeforeAnyViewSeesThem) {
@@ -166,7 +182,17 @@
        kButtonLeft,
        false,
        {CmdReplace}},
+      {"pressed on F8, released on F3",
+       {{Press, 27}, {Move, 15}, {Release, 15}},
+       kButtonLeft,
+       false,
+       {CmdOpen}},
       {"released off the items", {{Press, 15}, {Move, 50}, {Release, 50}}, kButtonLeft, false, {}},
+      {"pressed on F8, released off the items",
+       {{Press, 30}, {Move, 50}, {Release, 50}},
+       kButtonLeft,
+       false,
+       {}},
       {"a click on a disabled item", {{Press, 27}, {Release, 27}}, kButtonLeft, true, {}},
       {"a click past the items", {{Press, 60}, {Release, 60}}, kButtonLeft, false, {}},
   };
@@ -179,8 +205,8 @@
       terminal.pushMouse(s.kind, s.x, kRow, s.kind == Release ? 0 : c.buttons);
     drain();
     EXPECT_EQ(recorder->commands, c.commands) << c.name;
-    // No highlight may outlast the gesture, whether or not it chose something.
-    EXPECT_TRUE(screenShows(terminal.shown(), 12, kRow, {{" F3", "NKK"}}, kMenuColours)) << c.name;
+    // No highlight may outlast the gesture on any item, whether or not it chose something.
+    EXPECT_TRUE(lineShows(terminal.shown(), Held::None, c.replaceDisabled)) << c.name;
   }
 }
 
@@ -192,12 +218,19 @@
   terminal.pushMouse(InputKind::MouseMove, 50, kRow, kButtonLeft);
   terminal.pushKey(ProbeStatusLine::kProbeKey);
   terminal.pushMouse(InputKind::MouseRelease, 50, kRow, 0);
+  // A second gesture holds F8 for the third snapshot, and is also released off the items.
+  terminal.pushMouse(InputKind::MousePress, 27, kRow, kButtonLeft);
+  terminal.pushKey(ProbeStatusLine::kProbeKey);
+  terminal.pushMouse(InputKind::MouseMove, 50, kRow, kButtonLeft);
+  terminal.pushMouse(InputKind::MouseRelease, 50, kRow, 0);
   drain();
-  // Stops the test here if a probe went unanswered, since both snapshots are indexed below.
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_TRUE(screenShows(shots[0], 12, kRow, {{" F3 Откpыть ", "SHHSSSSSSSSS"}}, kMenuColours));
-  EXPECT_TRUE(screenShows(shots[0], 0, kRow, {{" A", "NK"}}, kMenuColours));
-  EXPECT_TRUE(screenShows(shots[1], 12, kRow, {{" F3", "NKK"}}, kMenuColours));
+  // Stops the test here if a probe went unanswered, since the snapshots are indexed below.
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_TRUE(lineShows(shots[0], Held::Open));
+  EXPECT_TRUE(lineShows(shots[1], Held::None));
+  EXPECT_TRUE(lineShows(shots[2], Held::Replace));
+  // With the button up again the whole line is plain.
+  EXPECT_TRUE(lineShows(terminal.shown(), Held::None));
   EXPECT_TRUE(recorder->commands.empty());
 }
 
